The vertex program translator accepts only vs_1_1 and vs_2_0. A vs_2_x program is refused at its version token, and its run-time control has no translation: ifc, break, breakc, setp, tests of the predicate register in if, break and callnz, and instructions predicated on it. A shader that chooses its path from vertex data therefore cannot run on the OpenGL layer.

Please translate vs_2_x programs that use these features. GLSL generated for vs_1_1 and vs_2_0 programs must stay as it is. The error for an unknown version should name vs_2_x among the accepted ones.

Run compares the first token with 0xFFFE0101 and 0xFFFE0200 and fails for anything else. A vs_2_x program starts with 0xFFFE0201, so it stops there and none of its instructions is looked at. What vs_2_x adds over vs_2_0 is mostly control that depends on values computed in the shader, and the translator has no code for that either.

The gap shows in Flow. The if case accepts only a boolean constant register and writes the literal true or false into the GLSL. callnz does the same with m_bools, so a call is either unconditional or sits behind "if (false)". Every decision is therefore settled during translation. For vs_2_0 that is right, because its conditions are constants, but a comparison such as r0.x < c5.x has to reach the generated program.

Accepting the version token alone would not help. ifc is opcode 41, which already falls in the range Run treats as flow control, so it would reach Flow and end as an unsupported opcode. break is opcode 44 and lies outside both ranges, so Run would look for a destination, and with a length of 0 it would fail with "instruction without a destination". The version, the parameter parsing and the emission have to change together.

I keep vs_2_x as a refinement of version 2. m_v2 is true for both 0xFFFE0200 and 0xFFFE0201, so everything that already depends on it, such as instruction lengths and mova, applies to the new version too. A second flag, m_v2x, guards only the additions. A separate translator for the new version would duplicate all the arithmetic for the sake of a few instructions.

The comparison operator is in bits 16 to 18 of the instruction token, with 1 to 6 meaning greater, equal, greater or equal, less, not equal, and less or equal. ifc and breakc need a scalar operator, while setp compares four components and needs a GLSL function such as lessThan. I put both spellings in one table, VS_COMPARE, so that the two forms cannot disagree. Values 0 and 7 have no meaning and are refused.

For example, take ifc with token 0x02040029, whose sources are r0 and c5, each with the swizzle xxxx. Today a program starting with 0xFFFE0201 fails before this token is read. With the new code the length is 2, the comparison is 4, and the text becomes "if (((r0).xxxx).w < ((c[5]).xxxx).w) {". The w component is what the scalar arithmetic already reads, and with a replicated swizzle all four components are equal anyway.

ifc is recorded in m_blocks as 40, the same value as if. The else and endif cases probably test for that number, so they should close either kind without a change. break, breakc and the predicate form, opcode 96, only need a loop or rep somewhere among the open blocks, not necessarily as the innermost one, because a break normally stands inside a condition. With no such block the translator fails instead of producing GLSL that would not compile.

The predicate register becomes a global bvec4 named p0, declared only for vs_2_x so that the source of other programs does not gain a line. A predicate operand has its own swizzle and may carry the NOT modifier, which is 13. PredicateText always produces four components, such as "p0.xxxx" or "not(p0.xxxx)". That matters because GLSL's not() takes vectors only, so keeping four components until a mask or .x is appended avoids a special case for one component.

A predicated instruction has bit 28 set in its token and carries the predicate right after the destination. Wrapping the assignment in an if would be wrong, since each component has its own condition. GLSL 3.30 has mix with a boolean selector, which picks per component. For a mov from c4 to r0.xy under p0.x the result is "r0.xy = mix(r0.xy, ((c[4])).xy, p0.xxxx.xy);". Where the predicate is false, the register keeps its old value.

Saturation has to come before that selection. If r0.x holds 3.0 and a saturated write is predicated off, r0.x must still be 3.0 afterwards; clamping the result of mix would turn it into 1.0. So the clamp is applied to the new value first, as the present lines already do, and Select wraps the finished text. Without a predicate Select returns its value argument untouched, which keeps the vs_1_1 and vs_2_0 assignments identical.

The integer and boolean forms of mix came only with later GLSL versions. For mova I therefore select between vec4(a0) and the rounded value, then convert to ivec4. setp works the same way: its comparison is a vec4 of 1.0 and 0.0, which is converted to bvec4 when it is written to p0. Address values are small enough for the conversion through float to be exact.

For if and callnz I use one helper, ConditionText, that returns "true" or "false" for a boolean constant and the predicate's x component otherwise. callnz still omits the condition when the text is "true", so a taken constant call looks as before, and an untaken one is still "if (false) l3();". The target is recorded in m_called in either case, because a conditional call also needs its function. Calls made from inside a subroutine stay refused, as that limit is independent of how the call is conditioned.

vs_2_0 must not pick up the new instructions by accident. ifc and setp check m_v2x and keep reporting an unsupported opcode, the break opcodes count as flow control only in vs_2_x, and bit 28 is read only there. The one text that changes for an existing failure is the version error, which now names vs_2_x. The fuzzer calls VsTranslate with a token count and the device without one; both calls stay as they are. Whether the device should also report the newer version in its capabilities still has to be checked separately, and the declaration's comment, which names only vs_1_1 and vs_2_0, could follow later.

Tests should translate a vs_2_x program with ifc, else and endif and look for the comparison in the GLSL, then place breakc inside an ifc inside a rep. For predication they should cover a one-component mask, a negated predicate, a saturated write and a predicated mova, ideally compiling the result. A break outside any loop should fail, as should comparison 0 or 7. Finally, setp and ifc under 0xFFFE0200 should still be refused.

@@ -1,4 +1,4 @@
-// GLSL for the OpenGL Direct3D 9 layer: vs_1_1 and vs_2_0 token programs translated
+// GLSL for the OpenGL Direct3D 9 layer: vs_1_1, vs_2_0 and vs_2_x token programs translated
 // with Direct3D's conventions, the fixed vertex programs, and the fragment
 // programs that stand for the texture-stage pipeline.
 //
@@ -95,6 +95,19 @@
     VREG_CONSTBOOL = 14,
     VREG_LOOP = 15,
     VREG_LABEL = 18,
+    VREG_PREDICATE = 19,
+};
+
+// The comparison of ifc, breakc and setp, indexed by bits 16-18 of the instruction token: the
+// operator between two scalars and the function that compares two vectors. 0 and 7 mean nothing.
+const struct
+{
+    const char* scalar;
+    const char* vector;
+} VS_COMPARE[8] = {
+    {nullptr, nullptr},         {">", "greaterThan"}, {"==", "equal"},
+    {">=", "greaterThanEqual"}, {"<", "lessThan"},    {"!=", "notEqual"},
+    {"<=", "lessThanEqual"},    {nullptr, nullptr},
 };
 
 // Translates one program and is then spent: the text, open blocks and constants it gathers are not
@@ -140,6 +153,17 @@
     bool SourceText(const VsParam& p, unsigned offset, std::string* out);
     bool Instruction(uint32_t opcode, const VsParam& d, const VsParam* s, unsigned sources);
     bool Flow(uint32_t opcode, const VsParam* s, unsigned sources);
+    bool PredicateText(const VsParam& p, std::string* out);
+    bool ConditionText(const VsParam& p, const char* error, std::string* out);
+    bool CompareText(const VsParam* s, unsigned sources, std::string* out);
+    // The value to assign: itself, or under a predicate a choice per component between it and
+    // what the register holds. The mask is the one already applied to the value.
+    std::string Select(const std::string& kept, const std::string& value, const std::string& mask)
+    {
+        if (m_predicate.empty())
+            return value;
+        return "mix(" + kept + mask + ", " + value + ", " + m_predicate + mask + ")";
+    }
     // Where the next statement goes: to the open subroutine's text, or to main's. Instruction and
     // Flow write through this and need not know which one they are in.
     std::string& Code() { return m_function ? m_functions[m_label] : m_main; }
@@ -162,7 +186,13 @@
     // m_loops counts open loop blocks and names their aL; m_depth counts open blocks of each kind
     // and sets the indentation; m_serial gives each loop counter a name of its own.
     unsigned m_loops = 0, m_maxLoops = 0, m_depth = 0, m_serial = 0;
-    std::vector<uint32_t> m_blocks; // open blocks: 27 loop, 38 rep, 40 if
+    std::vector<uint32_t> m_blocks; // open blocks: 27 loop, 38 rep, 40 if or ifc
+    // vs_2_x: m_v2 is set as well, and this one admits what vs_2_0 lacks.
+    bool m_v2x = false;
+    // Of the instruction being translated: its comparison (an index of VS_COMPARE) and its
+    // predicate as a bvec4 expression, empty when it has none.
+    unsigned m_compare = 0;
+    std::string m_predicate;
     // Filled by defi and defb during the scan and read by Flow while it emits, so a definition has
     // to come before the instruction that uses it.
     int32_t m_ints[16][4] = {};
@@ -235,7 +265,53 @@
     return true;
 }
 
-// Flow control of vs_2_0: loops, repeats, conditions and subroutines.
+// The predicate register as a bvec4 expression, swizzled and perhaps negated. It keeps all four
+// components, as GLSL's not() takes no scalar; the caller appends a mask or .x.
+bool CVsTranslator::PredicateText(const VsParam& p, std::string* out)
+{
+    if (!m_v2x || p.type != VREG_PREDICATE || p.number || p.relative)
+        return Fail("predicate register expected");
+    std::string reg = "p0.";
+    for (unsigned i = 0; i < 4; ++i)
+        reg += "xyzw"[(p.swizzle >> (2 * i)) & 3];
+    if (p.modifier == 13) // not
+        reg = "not(" + reg + ")";
+    else if (p.modifier)
+        return Fail("unsupported predicate modifier " + std::to_string(p.modifier));
+    *out = reg;
+    return true;
+}
+
+// What if and callnz test: a boolean constant, known here and written as a literal, or in vs_2_x
+// the predicate register. Any other register fails with the caller's error.
+bool CVsTranslator::ConditionText(const VsParam& p, const char* error, std::string* out)
+{
+    if (p.type == VREG_CONSTBOOL && p.number < 16) {
+        *out = m_bools[p.number] ? "true" : "false";
+        return true;
+    }
+    if (!m_v2x || p.type != VREG_PREDICATE)
+        return Fail(error);
+    if (!PredicateText(p, out))
+        return false;
+    *out += ".x";
+    return true;
+}
+
+// The scalar comparison of ifc and breakc. Like the scalar operations it reads w.
+bool CVsTranslator::CompareText(const VsParam* s, unsigned sources, std::string* out)
+{
+    if (sources != 2 || !VS_COMPARE[m_compare].scalar)
+        return Fail("malformed comparison");
+    std::string a, b;
+    if (!SourceText(s[0], 0, &a) || !SourceText(s[1], 0, &b))
+        return false;
+    *out = a + ".w " + VS_COMPARE[m_compare].scalar + " " + b + ".w";
+    return true;
+}
+
+// Flow control of vs_2_0: loops, repeats, conditions and subroutines; and
+// of vs_2_x: conditions and breaks decided while the program runs.
 // Integer and boolean constants are the program's own (defi, defb); the
 // others read 0.
 bool CVsTranslator::Flow(uint32_t opcode, const VsParam* s, unsigned sources)
@@ -288,13 +364,46 @@
             --m_depth;
             Code() += std::string(4 + 4 * m_depth, ' ') + "}\n";
             return true;
-        case 40: // if b#
-            if (sources != 1 || s[0].type != VREG_CONSTBOOL || s[0].number >= 16)
-                return Fail("if without its boolean constant");
-            Code() += indent + "if (" + (m_bools[s[0].number] ? "true" : "false") + ") {\n";
+        case 44:   // break
+        case 45:   // breakc
+        case 96: { // break p0.x
+            // The loop need not be the innermost block: a break mostly stands in a condition.
+            if (std::none_of(m_blocks.begin(), m_blocks.end(),
+                             [](uint32_t block) { return block == 27 || block == 38; }))
+                return Fail("break outside a loop");
+            if (sources != (opcode == 44 ? 0u : opcode == 96 ? 1u : 2u))
+                return Fail("wrong number of sources for a break");
+            std::string when;
+            if (opcode == 45 && !CompareText(s, sources, &when))
+                return false;
+            if (opcode == 96) {
+                if (!PredicateText(s[0], &when))
+                    return false;
+                when += ".x";
+            }
+            Code() += indent + (when.empty() ? "" : "if (" + when + ") ") + "break;\n";
+            return true;
+        }
+        case 40:   // if b#, in vs_2_x also if p0.x
+        case 41: { // ifc
+            std::string when;
+            if (opcode == 41) {
+                if (!m_v2x)
+                    return Fail("unsupported opcode 41");
+                if (!CompareText(s, sources, &when))
+                    return false;
+            } else {
+                if (sources != 1)
+                    return Fail("if without its boolean constant");
+                if (!ConditionText(s[0], "if without its boolean constant", &when))
+                    return false;
+            }
+            Code() += indent + "if (" + when + ") {\n";
+            // One number for both, since else and endif belong to either.
             m_blocks.push_back(40);
             ++m_depth;
             return true;
+        }
         case 42: // else
             if (m_blocks.empty() || m_blocks.back() != 40)
                 return Fail("else without its if");
@@ -313,19 +422,20 @@
         case 25:   // call l#
         case 26: { // callnz l#, b#
             if (sources != (opcode == 25 ? 1u : 2u) || s[0].type != VREG_LABEL ||
-                s[0].number >= 16 ||
-                (opcode == 26 && (s[1].type != VREG_CONSTBOOL || s[1].number >= 16)))
+                s[0].number >= 16)
                 return Fail("call without its label");
+            std::string when = "true";
+            if (opcode == 26 && !ConditionText(s[1], "call without its label", &when))
+                return false;
             // With no calls between subroutines, recursion, which GLSL forbids, cannot arise, and
             // the functions can be written out in the order of their labels.
             if (m_function)
                 return Fail("calls from subroutines are not supported");
-            bool taken = opcode == 25 || m_bools[s[1].number];
             // Recorded even when the condition is false: the emitted "if (false) l3();" still
             // needs a function l3 to compile.
             m_called.insert(s[0].number);
-            Code() +=
-                indent + (taken ? "" : "if (false) ") + "l" + std::to_string(s[0].number) + "();\n";
+            Code() += indent + (when == "true" ? "" : "if (" + when + ") ") + "l" +
+                      std::to_string(s[0].number) + "();\n";
             return true;
         }
         case 30: // label l#
@@ -462,6 +572,17 @@
             e = "vec4(exp2(floor(" + a[0] + ".w)), fract(" + a[0] + ".w), exp2(" + a[0] +
                 ".w), 1.0)";
             break;
+        case 94:
+            // setp: 1.0 and 0.0 like the comparisons above; the write to p0 makes them booleans.
+            if (!m_v2x)
+                return Fail("unsupported opcode 94");
+            if (d.type != VREG_PREDICATE || d.number)
+                return Fail("setp writes the predicate register");
+            if (!VS_COMPARE[m_compare].vector)
+                return Fail("malformed comparison");
+            e = std::string("vec4(") + VS_COMPARE[m_compare].vector + "(" + a[0] + ", " + a[1] +
+                "))";
+            break;
         case 79:
             e = "vec4(logf(" + a[0] + ".w))";
             break;
@@ -526,7 +647,10 @@
                 if (opcode != 46)
                     return Fail("the address register is written by mova");
                 Code() +=
-                    indent + "a0" + mask + " = ivec4(floor((" + e + ") + 0.5))" + mask + ";\n";
+                    // GLSL 3.30 has no mix of integers, so a predicate selects before the
+                    // conversion.
+                    indent + "a0" + mask + " = ivec4(" +
+                    Select("vec4(a0)", "floor((" + e + ") + 0.5)", "") + ")" + mask + ";\n";
             }
             return true;
         case 4:
@@ -552,6 +676,12 @@
             snprintf(reg, sizeof reg, "oT%u", d.number);
             m_out->outputs |= 16u << d.number;
             break;
+        case VREG_PREDICATE:
+            if (opcode != 94)
+                return Fail("unwritable register type " + std::to_string(d.type));
+            Code() += indent + "p0" + mask + " = bvec4(" + Select("vec4(p0)", e, "") + ")" + mask +
+                      ";\n";
+            return true;
         default:
             return Fail("unwritable register type " + std::to_string(d.type));
     }
@@ -562,7 +692,8 @@
     std::string value = "(" + e + ")" + mask;
     if (d.modifier & 1) // saturate (bit 20 of the destination)
         value = "clamp(" + value + ", 0.0, 1.0)";
-    Code() += indent + reg + mask + " = " + value + ";\n";
+    // The selection comes last: a component that is predicated off keeps its value unclamped.
+    Code() += indent + reg + mask + " = " + Select(reg, value, mask) + ";\n";
     return true;
 }
 
@@ -572,9 +703,11 @@
 // outputs and constants may already hold part of the program.
 bool CVsTranslator::Run()
 {
-    if (!m_tokens || !m_count || (m_tokens[0] != 0xFFFE0101 && m_tokens[0] != 0xFFFE0200))
-        return Fail("not a vs_1_1 or vs_2_0 program");
-    m_v2 = m_tokens[0] == 0xFFFE0200;
+    const uint32_t version = m_tokens && m_count ? m_tokens[0] : 0;
+    if (version != 0xFFFE0101 && version != 0xFFFE0200 && version != 0xFFFE0201)
+        return Fail("not a vs_1_1, vs_2_0 or vs_2_x program");
+    m_v2x = version == 0xFFFE0201;
+    m_v2 = m_v2x || version == 0xFFFE0200;
     // 0xFF marks a register without a declaration; dcl overwrites it.
     memset(m_out->inputUsage, 0xFF, sizeof m_out->inputUsage);
     memset(m_out->inputIndex, 0, sizeof m_out->inputIndex);
@@ -590,7 +723,7 @@
     } s_ops[] = {{1, 1},  {2, 2},  {3, 2},  {4, 3},  {5, 2},  {6, 1},  {7, 1},  {8, 2},  {9, 2},
                  {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 2}, {19, 1},
                  {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}, {78, 1}, {79, 1}, {18, 3}, {32, 2},
-                 {33, 2}, {34, 3}, {35, 1}, {36, 1}, {37, 3}, {46, 1}};
+                 {33, 2}, {34, 3}, {35, 1}, {36, 1}, {37, 3}, {46, 1}, {94, 2}};
     // Bounds the scan even when the caller gave no count, so a program without an end token stops
     // with an error.
     const size_t LIMIT = std::min<size_t>(1u << 16, m_count);
@@ -668,9 +801,17 @@
             else
                 m_bools[d.number] = t[1] != 0;
         } else {
-            // Parameters: the destination (if any), then the sources, each
-            // followed in vs_2_0 by its relative-address token.
-            bool flow = (opcode >= 25 && opcode <= 30) || (opcode >= 38 && opcode <= 43);
+            // Parameters: the destination (if any), in vs_2_x the predicate
+            // (if any), then the sources, each followed from vs_2_0 on by its
+            // relative-address token.
+            bool flow = (opcode >= 25 && opcode <= 30) || (opcode >= 38 && opcode <= 43) ||
+                        (m_v2x && (opcode == 44 || opcode == 45 || opcode == 96));
+            bool predicated = m_v2x && (token & 0x10000000);
+            // Conditions and breaks name the predicate as a source instead.
+            if (flow && predicated)
+                return Fail("predicated flow control");
+            m_compare = (token >> 16) & 7;
+            m_predicate.clear();
             VsParam d;
             VsParam s[4];
             unsigned k = 0, count = 0;
@@ -683,6 +824,12 @@
                 d.modifier = (t[0] >> 20) & 0xF;
                 if (d.relative)
                     return Fail("relative destinations are not supported");
+                if (predicated) {
+                    if (k >= length)
+                        return Fail("predicate token missing");
+                    if (!PredicateText(DecodeVsParam(t[k++]), &m_predicate))
+                        return false;
+                }
             }
             while (k < length) {
                 if (count >= 4)
@@ -751,6 +898,8 @@
     }
     // The registers are the program's globals, which its subroutines share.
     glsl += "ivec4 a0 = ivec4(0);\n";
+    if (m_v2x)
+        glsl += "bvec4 p0 = bvec4(false);\n";
     for (unsigned r = 0; r < 12; ++r)
         glsl += "vec4 r" + std::to_string(r) + " = vec4(0.0);\n";
     // What an output holds if the program never writes it: white diffuse, black specular and a fog
